A process that has used a SignData key file once goes on using the key it read then for as long as the path stays the same. An operator who puts a new key into that file has to restart every long-running process first. We want the next use after the file is replaced or rewritten to take the key the file holds now. If the new contents are invalid, or a file named by VXPAD_SIGDATA_KEY_FILE has since been removed, that use should fail with the usual -19 and reason. An unchanged file need not be read each time, and a key supplied through a pipe must keep working after its single read.

The held key in `MaskedKey` is tied to nothing but a path. `WithSignDataKey` goes to the file only when `!store.loaded || store.path != path`; otherwise it unmasks what it already has. After one successful read the first half of that condition stays false, and as long as the configured path is the same the second half does too. The contents of the file never enter into the decision, so a new key under the old name goes unnoticed until the process ends.

Take a file holding `11` fifty-six times and a newline. The first call reads it and passes 56 bytes of 0x11 to `use`. The operator then overwrites the file with `22` fifty-six times and a newline. Under the present lines the second call finds `loaded` true and the path equal, and hands out 0x11 again. It should hand out 0x22.

That matters because the key decides whether containers can be exchanged. A process left on the old key writes containers that a freshly started process, reading the same configuration, cannot open with its key. Nothing reports the disagreement at the point where it arises, since the stale call returns 0.

The simplest cure would be to drop the held key and read the file on each call. I decide against that for two reasons. The store exists precisely so that the file is not opened for each container. And a process may read the key while it has the rights to do so and give those rights up afterwards; `stat` on an unchanged file still works then, as long as its directories can be searched, whereas `fopen` would not.

So I keep the store and record, next to the key, the state of the file it came from. `Holds` compares that state with a fresh `::stat` of the path, and `Load` runs when they differ. For a regular file, `SameContents` compares device, inode, type, size, modification time and change time. The inode covers a new file renamed into place. The two times cover a rewrite in place, where size is no help: both files in the example are 113 bytes long. I use `stat` and not `lstat`, because `fopen` follows symbolic links too, so redirecting a link to another file counts as a change.

The moment at which the state is taken matters. `ReadKeyFile` calls `fstat` on the descriptor it has just opened, before it reads. The state therefore belongs to the very file the digits come from, even if another file is renamed over the path in the meantime. If somebody writes to the file during the read, the recorded times are the earlier ones, so the later comparison shows a difference and the file is read again.

File times have a weakness of their own: they advance in steps, and on some file systems the step is as long as two seconds. A file written, read and written again within one step can show the same size, inode and times with different digits inside. `Settled` deals with this. The held key is trusted only if both times lie more than `kFileTimeStep`, which is 2, seconds before the read began. Suppose both times of the file are second 1000. A read at second 1001 gives a difference of 1, which is not enough, so the next call reads the file again. A read at second 1010 gives 10, and from then on `stat` is sufficient. The clock is taken before the file is opened, so a change during the read counts as recent. The price is a few extra reads of a tiny file just after it changes. A file whose times lie in the future is simply read on each call until the clock has passed them.

Pipes need separate treatment. The variable may name something like `/dev/fd/63`, which yields its digits once and is then empty. Today that works, because the first read is kept. The signing command also depends on it: it calls `WithSignDataKey` with a `use` that does nothing, just to check the key, before the key is probably fetched again for the writing itself. A pipe's times can move as data is written, so comparing them would trigger a second read that finds nothing. For anything other than a regular file, `SameContents` therefore looks only at device, inode and type, and `Settled` returns true at once.

When the file has changed and cannot be used, I want an error and not a return to the previous key. The header's rule is that a configured file that cannot be used is an error, and quietly continuing with an old key would go against its spirit. `Load` sets `loaded` to false before it reads, so after a failure nothing is held and the following call tries the file again. Once the file is repaired, the process recovers without a restart. If the path no longer leads to a file, `stat` fails, `Holds` returns false, and the attempt to open the file produces the ordinary `cannot be read` text with the system's reason.

One consequence is worth knowing. An operator who truncates the file and then writes to it leaves a short moment in which it is empty, and a call made in that moment now fails, where previously it would have gone on with the held key. Renaming a complete file into place avoids this. I prefer a visible failure that clears itself on the next call to a guess about which key was meant. Likewise, a process that has given up its right to read the file gets an error once the file is replaced, which is accurate, since it cannot know the new key.

The change time also moves when only the permissions change. That costs one unnecessary read, which returns the same digits if the file is still readable. Leaving the change time out would save that read, but it would miss a rewrite by a tool that restores the modification time afterwards, so I keep it in the comparison.

In structure, the masking, unmasking and bookkeeping move into `MaskedKey` as `Holds`, `Load` and `Unmask`. The branch in `WithSignDataKey` is then just a choice between two sources, and a failed `Load` maps to `kVXErrOther` as before. The texts for a missing random mask and for an unreadable file keep their wording. `fstat` is a third place that can fail for a system reason, so a small `unreadable` lambda builds that message for all three. The mutex still covers the check, the read and the unmasking, and it is still released before `use(key)`, so two threads cannot mix the state of one file with the key of another. The only new include is `<ctime>`, for the clock.

A test should first pin down the example: write the `11` key, call, overwrite with the `22` key straight away, call again and expect 0x22. The settling rule makes this reliable without a pause. A second case should do the same after waiting more than two seconds before the first call, once by rewriting in place and once by renaming a new file over the old one, so that the comparison of states is what detects the change.

Further cases belong to the failures and the exceptions. Overwriting a good key with 110 digits should give -19, leave `use` uncalled and name the file in `why`, and restoring 112 digits should make the next call succeed. Removing a file named by the variable after a successful call should give -19 as well. Finally, a pipe that delivers the digits once should serve two calls in a row with the same key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using KeyBytes = std::array<uint8_t, kSignDataKeySize>;
+
+// The coarsest step, in seconds, in which file systems are taken to count
+// the times of a file.
+constexpr time_t kFileTimeStep = 2;
 
 // The library's own key, the one containers were written with before the
 // key became a setting; stored XORed with kDefaultKeyMask so that it never
@@ -45,6 +50,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a key file in state b still holds what it held in state a. A pipe
+// or device may give its key only once, so there only the identity counts.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+  if (!S_ISREG(a.st_mode)) return true;
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether a file read at readAt had been left alone for long enough that
+// any later change must show in its times.
+bool Settled(const struct stat& st, time_t readAt) {
+  if (!S_ISREG(st.st_mode)) return true;
+  return readAt - st.st_mtim.tv_sec > kFileTimeStep && readAt - st.st_ctim.tv_sec > kFileTimeStep;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,20 +77,25 @@
   return -1;
 }
 
-// Reads 112 hex digits (surrounding white space allowed) into key; on
-// failure *why says what was wrong.
-bool ReadKeyFile(const std::string& path, KeyBytes& key, std::string* why) {
+// Reads 112 hex digits (surrounding white space allowed) into key, and what
+// the system says of the file just before that into state; on failure *why
+// says what was wrong.
+bool ReadKeyFile(const std::string& path, KeyBytes& key, struct stat& state, std::string* why) {
   auto fail = [&](const std::string& reason) {
     if (why) *why = "SignData key file " + path + " " + reason;
     return false;
   };
+  auto unreadable = [&] {
+    return fail(std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO));
+  };
   errno = 0;
   std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
-  if (!in) return fail(std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO));
+  if (!in) return unreadable();
+  if (::fstat(::fileno(in.get()), &state) != 0) return unreadable();
   char text[256];
   Wipe wipeText{text, sizeof text};
   const size_t n = std::fread(text, 1, sizeof text, in.get());
-  if (std::ferror(in.get())) return fail(std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO));
+  if (std::ferror(in.get())) return unreadable();
   const char* kFormat = "does not hold one key of 112 hexadecimal digits";
   if (n == sizeof text) return fail(kFormat);  // far longer than a key line
   size_t begin = 0, end = n;
@@ -82,13 +112,43 @@
 }
 
 // A key file's key as held between uses: XORed with a random mask of this
-// process.
+// process. It counts only while the file stays as it was when it was read.
 struct MaskedKey {
   std::mutex lock;
   bool loaded = false;
   std::string path;
+  struct stat state {};  // of the file when the key was read from it
+  bool settled = false;  // whether state is enough to notice a change
   KeyBytes masked{};
   KeyBytes mask{};
+
+  // Whether the held key is still the one in the file at keyPath.
+  bool Holds(const std::string& keyPath) const {
+    if (!loaded || !settled || path != keyPath) return false;
+    struct stat now {};
+    return ::stat(keyPath.c_str(), &now) == 0 && SameContents(state, now);
+  }
+
+  // Reads the key in the file at keyPath into key and holds it; on failure
+  // nothing is held and *why says what was wrong.
+  bool Load(const std::string& keyPath, KeyBytes& key, std::string* why) {
+    loaded = false;
+    const time_t readAt = std::time(nullptr);
+    if (!ReadKeyFile(keyPath, key, state, why)) return false;
+    if (RAND_bytes(mask.data(), static_cast<int>(mask.size())) != 1) {
+      if (why) *why = "no random mask for the SignData key";
+      return false;
+    }
+    for (size_t i = 0; i < key.size(); ++i) masked[i] = key[i] ^ mask[i];
+    path = keyPath;
+    settled = Settled(state, readAt);
+    loaded = true;
+    return true;
+  }
+
+  void Unmask(KeyBytes& key) const {
+    for (size_t i = 0; i < key.size(); ++i) key[i] = masked[i] ^ mask[i];
+  }
 };
 
 MaskedKey& Store() {
@@ -118,18 +178,10 @@
   } else {
     MaskedKey& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    if (!store.loaded || store.path != path) {
-      store.loaded = false;
-      if (!ReadKeyFile(path, key, why)) return kVXErrOther;
-      if (RAND_bytes(store.mask.data(), static_cast<int>(store.mask.size())) != 1) {
-        if (why) *why = "no random mask for the SignData key";
-        return kVXErrOther;
-      }
-      for (size_t i = 0; i < key.size(); ++i) store.masked[i] = key[i] ^ store.mask[i];
-      store.path = path;
-      store.loaded = true;
-    } else {
-      for (size_t i = 0; i < key.size(); ++i) key[i] = store.masked[i] ^ store.mask[i];
+    if (store.Holds(path)) {
+      store.Unmask(key);
+    } else if (!store.Load(path, key, why)) {
+      return kVXErrOther;
     }
   }
   use(key);
